When the windowed wave test breaks, it rarely says why. An unreadable or incomplete wave bundle, or a level that is never reached, gives the same bare exit code 3. A missing WaveMnanger, main camera or first wave even lets the inner run finish normally with an empty enemy list. On the checking side, one enemy with an unreadable position ends the reading, so the enemies after it go unchecked and the test can still pass. Each of these cases should fail with a message naming the cause, without changing when the picture is taken.

The inner run has one piece of state, `walked`, and its result is `walked >= 90 ? code : 3`. That single number has to stand for everything that can go wrong on the way to the picture. It starts at -1, becomes 0 once the waves are placed, and counts frames after that. Anything that stops the run before the count reaches 90 comes out as exit code 3, whether the scene never became Level_City, the bundle could not be read, or `Wave0` held no object.

The other half of the problem is failures that do not even give 3. The line that opens the wave is guarded by `walked == 0 && WaveMnanger::_instance`, so without a manager it is skipped and the counter keeps going. At frame 90 the enemy loop is guarded by the camera, the manager and wave 1. If any of them is missing, the loop is skipped, enemies.txt stays empty, and the application's own code is returned, normally 0. The outer run then has a picture and no enemies, which looks like a placement or drawing fault when the wave may never have been opened.

Take a level where placing the waves brings no manager. Under the present lines `walked` goes from 0 to 90, the file is empty and the inner result is 0 after a normal quit. Under the new lines the frame with `walked == 0` records that the placed waves brought no WaveMnanger and quits, and the inner run returns 3 with that sentence as a test failure. `windowedTest` already fails the outer test with the inner run's output, so the sentence reaches whoever reads the result without any extra channel.

I keep one string, `unmet`, which always holds the reason the run would be incomplete if it ended now. It starts as "Level_City never became the active scene", changes to the walking message once the waves are placed, and is cleared when the walk is over. This covers the frame bound without special handling: if the 1200 frames run out, the string already describes the stage that was not finished. A distinct exit code per cause is the obvious alternative, but a reader would have to look each number up, and the count of walked frames would still have to be judged separately.

Reading the bundle moves into `placeWaves`, which returns the problem as text, or an empty string once the waves are instantiated. There is a gap to close here as well. The present condition checks only that the bundle has `assets`, then subscripts `Wave0` and `data` on a const `Json`. With a missing key that is probably an assertion or undefined behaviour rather than a clean quit. The new function asks `contains` for both keys before it subscripts them, so a bundle without the wave gets its own message that includes the file's path.

Looking up the wave becomes `firstWave`. The present expression has to build a default map iterator just to give the conditional a second branch, and the validity of that iterator then hangs on repeating the manager check further down. A small function that returns null when there is no manager, no entry 1 or a dead handle says the same thing without the artificial iterator. The enemy loop then runs over a plain pointer, and its body needs no change.

Timing has to stay as it is, because the picture is taken where the run ends. The waves are placed in one frame, opened in the next frame the level is active, and the list is written when the incremented counter reaches 90. I give that number the name `kWalkFrames`, since both the comparison and the message now use it. The order of opening first and incrementing afterwards is preserved, so a healthy run quits on the same frame as before.

The new demands at the end of the walk ask nothing new of a healthy program. The list can only hold an enemy today if the camera, the manager and wave 1 were all there at that frame, because the loop is guarded by exactly those. A missing manager at the opening frame is the one stricter point. Today the run goes on without opening anything, which defeats the purpose of the test, so failing there is right.

The outer run has its own blind spot. It extracts five numbers at a time straight from the file, and the loop condition is the state of that stream. An unreadable number puts the stream into a failed state, which ends the loop just as the end of the file does. A projection that goes wrong can produce such text, because a float that is not a number is written as `nan`, and the standard library's stream extraction generally does not read that back.

Suppose the file holds `600 210 612 330 1`, then `nan nan nan nan 1`, then `820 200 828 310 1`. Under the present lines the first enemy is read, the second ends the loop, and `seen` is 1. The third enemy is never examined, and if the first one is drawn and animated, nothing reveals the loss. Under the new lines each line is parsed on its own: the second is reported as a failure that quotes its text, and the third is still checked, so `seen` is 2.

Parsing by line also means the coordinates belong inside the loop, so no value can carry over from the previous enemy. I considered writing a count at the top of the file and comparing it with `seen`, but that would only say that something was lost. Quoting the line shows which values were bad, and `continue` keeps the rest of the list under test. The file's format stays five fields to a line, and the writer ends each with a newline, so `std::getline` yields no empty line at the end.

What the test should pin down is therefore twofold: the inner run passes only when the wave was placed, opened and walked with a main camera there to see it, and every line it leaves behind is either checked or reported. I still return 3 for an incomplete run, so the result keeps its meaning for `windowedTest`, and I put the application's own exit code in the message. That helps when start-up itself fails, because the text then says the level was never active and the code shows how the program ended.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -26,6 +27,32 @@
 
 namespace {
 
+constexpr int kWalkFrames = 90;  // a second and a half of 1/60 s steps
+
+// Puts the level's generated waves into the running scene. Returns what stopped it, or an empty
+// string once they are placed.
+std::string placeWaves(engine::Application& app) {
+    const auto file =
+        std::filesystem::path(VORTANE_CONTENT_DIR) / "StreamingAssets/AssetBundles/waveprefab/waveprefab.ab";
+    const auto text = engine::fileio::readAll(file);
+    if (!text) return "cannot read " + file.string();
+    const engine::Json bundle = engine::Json::parse(*text, nullptr, false);
+    if (bundle.is_discarded() || !bundle.contains("assets")) return file.string() + " is not an asset bundle";
+    const engine::Json& assets = bundle["assets"];
+    if (!assets.contains("Wave0") || !assets["Wave0"].contains("data")) return file.string() + " has no Wave0 data";
+    const auto waves = engine::Template::fromJson(assets["Wave0"]["data"], &app.context().assets, "Wave0");
+    if (!waves) return "Wave0 holds no object";
+    app.world().instantiate(waves->root());
+    return "";
+}
+
+// The level's first wave; null when there is no manager or it does not hold the wave.
+const Wave* firstWave() {
+    if (!WaveMnanger::_instance) return nullptr;
+    const auto found = WaveMnanger::_instance->waves.find(1);
+    return found == WaveMnanger::_instance->waves.end() ? nullptr : found->second.get();
+}
+
 // The inner run: the game from its first screen, a tap on the hub's battle button, then the wave.
 int playIntoTheWave(const std::string& shotPath) {
     const auto root = std::filesystem::path(shotPath).parent_path();
@@ -33,29 +60,35 @@
     vortane::test::WindowedGame game = vortane::test::windowedGame(
         shotPath, 1200, "wait 2.5\npointer down 640 140\nwait 0.05\npointer up 640 140\nwait 30\n");
     int walked = -1;
+    // Why the run would be incomplete if it ended now; empty once the wave has walked.
+    std::string unmet = "Level_City never became the active scene";
     game.options.afterFrame = [&](engine::Application& app) {
         engine::World& world = app.world();
         if (world.activeScene().name() != "Level_City") return;
         if (walked < 0) {
-            const auto text = engine::fileio::readAll(std::filesystem::path(VORTANE_CONTENT_DIR) /
-                                                      "StreamingAssets/AssetBundles/waveprefab/waveprefab.ab");
-            const engine::Json bundle = text ? engine::Json::parse(*text, nullptr, false) : engine::Json();
-            if (bundle.is_discarded() || !bundle.contains("assets")) return app.quit();
-            auto waves = engine::Template::fromJson(bundle["assets"]["Wave0"]["data"], &app.context().assets, "Wave0");
-            if (!waves) return app.quit();
-            world.instantiate(waves->root());
+            unmet = placeWaves(app);
+            if (!unmet.empty()) return app.quit();
+            unmet = "the run ended before the wave had walked " + std::to_string(kWalkFrames) + " frames";
             walked = 0;
             return;
         }
-        if (walked == 0 && WaveMnanger::_instance) WaveMnanger::_instance->OpenNextWave();
-        if (++walked < 90) return;
+        if (walked == 0) {
+            if (!WaveMnanger::_instance) {
+                unmet = "the placed waves brought no WaveMnanger";
+                return app.quit();
+            }
+            WaveMnanger::_instance->OpenNextWave();
+        }
+        if (++walked < kWalkFrames) return;
+        unmet.clear();
         // Where the camera sees each opened enemy in this last frame, and whether a clip moves it.
         std::ofstream out(root / "enemies.txt");
         engine::Camera* camera = engine::Camera::main(world);
-        const auto found = WaveMnanger::_instance ? WaveMnanger::_instance->waves.find(1)
-                                                  : std::map<int, engine::Handle<Wave>>::iterator();
-        if (camera && WaveMnanger::_instance && found != WaveMnanger::_instance->waves.end() && found->second.get())
-            for (const auto& h : found->second->npcBasics) {
+        const Wave* wave = firstWave();
+        if (!camera) unmet = "the level has no main camera";
+        else if (!wave) unmet = "there is no wave 1 at the end of the walk";
+        else
+            for (const auto& h : wave->npcBasics) {
                 const NpcBasic* npc = h.get();
                 if (!npc || !npc->object().activeInHierarchy()) continue;
                 const engine::Vector3 feet = camera->worldToScreenPoint(npc->transform().position());
@@ -68,7 +101,9 @@
         app.quit();
     };
     const int code = game.run();
-    return walked >= 90 ? code : 3;
+    if (unmet.empty()) return code;
+    ADD_FAILURE() << unmet << " (the game's exit code: " << code << ")";
+    return 3;
 }
 
 // The zombies' green skin: nothing else in the city level is green.
@@ -85,9 +120,15 @@
 
     std::ifstream enemies(dir + "/enemies.txt");
     int seen = 0, skinned = 0, animated = 0;
-    float footX = 0, footY = 0, headX = 0, headY = 0;
-    int playing = 0;
-    while (enemies >> footX >> footY >> headX >> headY >> playing) {
+    std::string line;
+    while (std::getline(enemies, line)) {
+        float footX = 0, footY = 0, headX = 0, headY = 0;
+        int playing = 0;
+        std::istringstream fields(line);
+        if (!(fields >> footX >> footY >> headX >> headY >> playing)) {
+            ADD_FAILURE() << "an enemy has no readable place on screen: \"" << line << "\"";
+            continue;
+        }
         ++seen;
         animated += playing;
         // The figure's box: from the feet to the head, as wide as a third of its height each side.
